The UTF-8 tests compare only the yes-or-no validity check with the oracle on short sequences and random texts. When the input is malformed, nothing there checks what the strict decoders return, how many bytes they consume, whether a sequence cut off by the end of the input is recognised, or what the lossy reading produces. The encoder has no such check either. Hold strict decoding, lossy reading and encoding to the same oracle, include characters cut short in the random texts, and add readable malformed examples, so that these functions cannot drift away from the validator unnoticed.

The random test and `expect_agreement` both reduce a text to one boolean. `all_agree(text, oracle(text))` asks whether the whole input is well formed and whether the validators say the same. That is the right question for a validator, but the header promises much more than a validator, and these checks do not touch the rest of that promise.

`decode_utf8_at` must return U+FFFD with length 1 for a byte that starts no well-formed sequence. `read_utf8_unit` must return the maximal ill-formed subpart instead, and it must set `is_cut` when the input ended inside a sequence that fitted so far. `to_utf8_lossy` must write one replacement per such subpart. These are three different treatments of malformed bytes, and a slip in any of them leaves `is_valid_utf8` entirely correct, so the tests around it would still pass.

The two-byte input `"\xe2\x82"` shows the gap. In `expect_agreement` the present lines compute `expected` as false, and every assertion passes once the validators refuse the input. Whether `read_utf8_unit` consumes one byte or two, and whether it reports a cut, is never asked there.

I want the expected values to come from the oracle that the tests already trust, because a second hand-written table of permitted second bytes could repeat a mistake of the code under test. The question is how to get units out of a function that only answers whether a whole string is well formed. The header's definition helps: a start fits for as long as some continuation bytes would still complete it. That can be tested by actually completing it and asking `oracle`.

So `oracle_fits` appends one to three continuation bytes and asks whether the result is well formed. Trying all 64 values in each position would be wasteful, and it is not needed. The restrictions on a second byte cut off either the low end of the continuation range, as after E0 and F0, or the high end, as after ED and F4. The lowest byte 0x80 and the highest byte 0xBF therefore cover both situations, and any later byte is unrestricted.

`oracle_unit_at` then grows a string one byte at a time from the given position. If the bytes so far are well formed, they are the character, and its value is assembled from the payload bits. If they no longer fit, the last byte does not belong to the unit, so the length steps back by one but never below 1, which covers a lead byte that can start nothing. If they fit and the input is exhausted, the unit is cut. The order matters: because the loop stops at the first complete character, `oracle_fits` never receives a string that already contains a whole character followed by the start of another.

For `"\xe2\x82"` the first step reads `"\xe2"`, which is not well formed but can be completed by two bytes. The second step reads both bytes, which one more byte can complete, and the input ends there. The expected unit is U+FFFD with length 2, `is_valid` false and `is_cut` true, while the expectation for `decode_utf8_at` is U+FFFD with length 1. The new assertion in `expect_agreement` checks both.

A surrogate gives the opposite picture. For `"\xed\xa0\x80"` the byte ED alone fits, since ED 80 80 is a character. ED A0 does not fit with either filler, because both completions are surrogates. The unit is therefore one byte long and not cut, even though three bytes with the right bit patterns are present. The bytes A0 and 80 then stand as units of their own, so the lossy text contains three replacements, not one.

An alternative is to rewrite `oracle` itself as a walk over units. I decide against it, because every existing validity check on generated input depends on that function, and changing it while putting new functions under test would weaken their one fixed point. Building on top of it costs a few short string copies per unit and leaves the old expectations exactly where they are.

Cost does influence where the new check goes. `expect_agreement` runs for a very large number of short sequences, so it reads only the unit at position 0 of the bare sequence, without the ASCII and multi-byte surroundings. Those surroundings exist for the block boundaries of the vector kernels and mean little to a step that starts at a given position. Walking through a whole text unit by unit happens in the random test, where the number of texts is 20000 and each is short.

The random texts need a small change to be useful for this. They are currently built from whole pieces plus an occasional stray byte, so a maximal subpart of two or three bytes arises only by luck. I let one piece in forty be shortened to a random length of at least one byte. A one-byte piece stays whole under that rule, and most pieces are still appended unshortened, so the texts keep a mixture of valid and invalid. The stray bytes keep their own one-in-forty draw.

In the same loop I build the expected lossy text from the oracle's units: a valid unit is copied and any other becomes the three bytes of U+FFFD. Comparing that with `to_utf8_lossy(text)` checks the number and the position of the replacements together. The assertion message prints the bytes, and for the readers also the offset, because a failure in generated input is hard to place otherwise.

Generated checks are thorough but hard to read, so I also want a small table with literal expectations. It contains the header's own example, E2 82 followed by `A`, then sequences cut after one, two and three bytes, the byte C1, which starts only overlong forms and so must not count as cut, a surrogate, a value above U+10FFFF and a stray continuation byte. This table also guards the helper: if `oracle_unit_at` and the readers shared a misunderstanding, the literals would still disagree.

Encoding is the reverse direction, and its domain is small enough to cover completely. The loop runs over the scalar values up to U+10FFFF and jumps from 0xD800 to 0xE000, since the header specifies the encoder only for scalar values. Each encoded form must be read by the oracle as one character of the same value that uses all its bytes, which also rules out overlong output. `append_utf8` starts from a string that already holds an `a`, so the test shows that it appends and does not overwrite. All these expectations follow from the header's contract, and no production code has to change for them.

@@ -44,6 +44,35 @@
   return true;
 }
 
+// Whether continuation bytes can complete `start`, which holds no whole
+// character yet. The lowest and the highest continuation byte are enough to
+// try: a lead byte bars at most one end of the range to its second byte.
+bool oracle_fits(const std::string& start) {
+  for (char filler : {'\x80', '\xbf'}) {
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+      if (oracle(start + std::string(missing, filler))) return true;
+    }
+  }
+  return false;
+}
+
+// The unit at `at` as the oracle reads it: a well-formed sequence, or the
+// lead byte and as many continuation bytes as still fitted.
+Utf8Unit oracle_unit_at(const std::string& bytes, std::size_t at) {
+  for (std::size_t length = 1;; ++length) {
+    const std::string read = bytes.substr(at, length);
+    if (oracle(read)) {
+      std::uint32_t code_point = static_cast<unsigned char>(read[0]) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+      for (std::size_t offset = 1; offset < length; ++offset) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(read[offset]) & 0x3Fu);
+      }
+      return {code_point, length, true, false};
+    }
+    if (!oracle_fits(read)) return {0xFFFD, length == 1 ? 1 : length - 1, false, false};
+    if (at + length == bytes.size()) return {0xFFFD, length, false, true};
+  }
+}
+
 // Every kernel the processor can run, and the public function.
 bool all_agree(const std::string& text, bool expected) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -56,8 +85,19 @@
   return agree;
 }
 
+// Both strict readers, on the unit at `at`.
+bool readers_agree(const std::string& bytes, std::size_t at) {
+  const Utf8Unit expected = oracle_unit_at(bytes, at);
+  const Utf8Unit unit = read_utf8_unit(bytes, at);
+  const DecodedCodePoint decoded = decode_utf8_at(bytes, at);
+  return unit.code_point == expected.code_point && unit.length == expected.length &&
+         unit.is_valid == expected.is_valid && unit.is_cut == expected.is_cut &&
+         decoded.code_point == expected.code_point && decoded.length == (expected.is_valid ? expected.length : 1);
+}
+
 // Places `sequence` around the sixteen- and thirty-two-byte block
-// boundaries, among ASCII and among valid multi-byte characters.
+// boundaries, among ASCII and among valid multi-byte characters; then reads
+// the first unit of `sequence` alone.
 void expect_agreement(const std::string& sequence) {
   bool expected = oracle(sequence);
   for (std::size_t offset : {0, 15, 30}) {
@@ -67,6 +107,7 @@
   std::string mixed = std::string(13, 'x') + "\xc3\xa9" + sequence + "\xe2\x82\xac";
   ASSERT_TRUE(all_agree(mixed, oracle(mixed))) << testing::PrintToString(mixed);
   ASSERT_TRUE(all_agree(sequence, expected));
+  ASSERT_TRUE(readers_agree(sequence, 0)) << testing::PrintToString(sequence);
 }
 
 TEST(Utf8, AcceptsAnEmptyInputWithoutData) {
@@ -115,10 +156,20 @@
       if (random() % 40 == 0) {
         text += static_cast<char>(random() % 256);  // now and then a stray byte
       } else {
-        text += pieces[random() % std::size(pieces)];
+        const std::string& piece = pieces[random() % std::size(pieces)];
+        // as rarely, a character cut short
+        text += piece.substr(0, random() % 40 == 0 ? 1 + random() % piece.size() : piece.size());
       }
     }
     ASSERT_TRUE(all_agree(text, oracle(text))) << testing::PrintToString(text);
+    std::string lossy;
+    for (std::size_t at = 0; at < text.size();) {
+      ASSERT_TRUE(readers_agree(text, at)) << testing::PrintToString(text) << " at " << at;
+      const Utf8Unit unit = oracle_unit_at(text, at);
+      lossy += unit.is_valid ? text.substr(at, unit.length) : std::string("\xef\xbf\xbd");
+      at += unit.length;
+    }
+    ASSERT_EQ(to_utf8_lossy(text), lossy) << testing::PrintToString(text);
   }
 }
 
@@ -132,6 +183,33 @@
   EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));   // overlong
   EXPECT_FALSE(is_valid_utf8(std::string(15, 'a') + "\xe2\x82"));  // cut at the end
   EXPECT_FALSE(is_valid_utf8(std::string(16, 'a') + "\x80"));
+}
+
+TEST(Utf8, ReadsMalformedBytesByMaximalSubparts) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    bool is_cut;
+    std::string lossy;
+  };
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  const Case cases[] = {
+      {"\xe2\x82" "A", 2, false, mark + "A"},  // the third byte does not continue it
+      {"\xc3", 1, true, mark},                 // cut at the end, after one to three bytes
+      {"\xe2\x82", 2, true, mark},
+      {"\xf0\x9f\x98", 3, true, mark},
+      {"\xc1", 1, false, mark},                               // starts only overlong forms
+      {"\xed\xa0\x80", 1, false, mark + mark + mark},         // a surrogate
+      {"\xf4\x90\x80\x80", 1, false, mark + mark + mark + mark},  // above U+10FFFF
+      {"\x85", 1, false, mark},                               // a stray continuation byte
+  };
+  for (const Case& item : cases) {
+    const Utf8Unit unit = read_utf8_unit(item.bytes, 0);
+    EXPECT_FALSE(unit.is_valid) << testing::PrintToString(item.bytes);
+    EXPECT_EQ(unit.length, item.length) << testing::PrintToString(item.bytes);
+    EXPECT_EQ(unit.is_cut, item.is_cut) << testing::PrintToString(item.bytes);
+    EXPECT_EQ(to_utf8_lossy(item.bytes), item.lossy) << testing::PrintToString(item.bytes);
+  }
 }
 
 TEST(Utf8, LenientDecodingLandsEveryByteAndAgreesOnWellFormedText) {
@@ -167,5 +245,20 @@
   }
 }
 
+TEST(Utf8, EncodesEveryScalarValueAsTheOracleReadsIt) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates are no scalar values
+    char buffer[4];
+    const std::size_t length = encode_utf8(buffer, code_point);
+    const std::string form(buffer, length);
+    const Utf8Unit unit = oracle_unit_at(form, 0);
+    ASSERT_TRUE(unit.is_valid && unit.length == length && unit.code_point == code_point)
+        << static_cast<std::uint32_t>(code_point);
+    std::string appended = "a";
+    append_utf8(appended, code_point);
+    ASSERT_EQ(appended, "a" + form);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::text
